When the database cannot deliver a person's record, the social insurance screens tell the clerk that the person has no registered cadre. That is a false statement about a member of staff, and the failure leaves no trace. A failed read should give the clerk its own message with the staff number and the error code, and should be logged with what the database reported. Please also log a cadre whose title code has no name or whose cadre or duty unit path comes out empty. Our own log wording must not contain names or identity numbers. What callers of read_social_person() receive stays unchanged.

The person read issues one query and looks at the result of c.next() only to decide whether to go on. If the result is anything other than db::status::ok, read_social_person() returns a SocialPerson whose full_name is "---" and whose other members keep their defaults. The status code is dropped at that point, so no caller can learn from the result that the database failed.

The screens then draw the wrong conclusion. take() tests p.has_cadre, which is still false after a failed read, so it clears the listed fields, sets selected_ to 0, clears the photo and shows no_cadre. Clearing is right in both cases, because the fields must not keep somebody else's data. The message is wrong, because after a failed read nothing is known about the cadre.

Take number 4711 and suppose that c.next() gives 90. Today the name field shows "---" and the clerk is told that the person has no cadre. If 4711 really has no cadre, c.next() gives db::status::ok, the cadre column is null, and the clerk gets exactly the same message. Outside Sighiz, only the name could hint at the difference, and it is "---" as well when the identity record is missing.

With the new code, the failed read of 4711 shows "4711 numaralı kişinin kaydı okunamadı, hata kodu : 90". The log gets a warning with the number, the code, the failing file, the engine's own code and the driver's text. A person who really has no cadre still gets no_cadre, because the status is then db::status::ok.

The obvious place for the status would be a new member of SocialPerson, but that struct is declared in the header, and I want this change to stay in the source file. I therefore put the read into an internal function, read_person_row(), which fills a SocialPerson and returns the status code. Returning an int code also matches how the database layer reports its outcomes. read_social_person() becomes a thin wrapper that drops the code.

The wrapper matters because a benchmark and the database tests use the public functions of this unit, and the benchmark calls read_social_person() directly. Its signature and the values it returns stay as they are, including "---" after a failure. The only difference for such a caller is that problems met during the read now appear in the log.

I also consider leaving the read alone and asking the database object for its last code inside take(). That would be shorter, but it depends on no other statement having run in between and on the code being reset by every successful fetch. The title and unit lookups may send statements of their own. The value returned by c.next() belongs to exactly this fetch, so passing it along is the safer choice.

End of data needs a decision. The statement is built so that it yields one row for any number, with empty columns where a record is missing. An unknown number therefore arrives as a row and not as an end of data. If no row comes at all, something is wrong with the read, so I treat every code other than db::status::ok as a failure and do not make an exception for that one.

Two paths lead into take(). Most screens go through find(), while Sighiz reads the person itself, so that the two identity numbers are written before the cadre test. Both must pass the code, otherwise Sighiz would keep the false message. I make the code an ordinary parameter of take() without a default, so the compiler rejects a call that forgets it. After a failed read Sighiz still writes empty strings into SSK_NUM and TC_NUM, as it does now.

There is a quieter problem in the same function. The title comes from title_name(), which gives "---" for a code that it does not know, and that text goes into p.title without any notice. The two unit paths can also come out empty, and then a letter probably carries a bare colon where the unit should stand. The codes that would explain this are read from the row and never kept, apart from the duty department. A warning with the number and the codes shows which record or code table has to be corrected.

I keep these two cases in the log and do not add a message box for them. The clerk sees the odd title or the blank unit in the field and can correct it there, and the find itself has succeeded. The values stay the same too: "---" remains "---" and an empty path remains empty. The path check is needed for both the cadre unit and the duty unit, so a small helper does the lookup, the clipping and the warning for both.

For the log I use a Qt logging category, since Qt is already the base of these windows and a category can be filtered by name. What the entries say themselves is limited to the registry number and codes. Names and identity numbers do not belong in a log, and a failed read has none to offer anyway. The driver's text is passed on as it comes, because it is usually the most useful part of such an entry.

The comments need attention as well. The one above the statement says that read_social_person() takes the columns by position, and after this change that is the job of read_person_row(), so it has to name the new function. The remark that the read reports no failure of its own also becomes false. The comment on take() should say that "---" can come from a failed read and explain why the code is passed in.

A test should pin down three things. A read that fails, for instance on a database without the person table, must still return "---" with has_identity and has_cadre false, and must produce one warning from the read. A number without any record must return the same values without a warning. A cadre with an unknown title code must keep "---" as its title and produce a warning that contains the code. The choice of message in take() needs a window test, which should cover Sighiz separately because it does not go through find().

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -46,6 +47,20 @@
 const QString crlf2 = QStringLiteral("\r\n\r\n");
 // The indent of ten blanks that opens each paragraph of insured_service_text().
 const QString ten(10, QLatin1Char(' '));
+
+// Takes what goes wrong while a person is read. The entries give the registry number and codes,
+// and never a name or an identity number; only the driver's text is passed on as it comes.
+Q_LOGGING_CATEGORY(social_log, "forms.social_security")
+
+// For a read that failed, where no_cadre would claim something about the person that is not known.
+QString read_failed_message(qint64 sic_num, int code) {
+  return QString::number(sic_num) + QStringLiteral(" numaralı kişinin kaydı okunamadı, hata kodu : ") +
+         QString::number(code);
+}
+
+// The read behind read_social_person(), which also tells its status code. The windows use this one,
+// so that they can tell a failed read from a person without a cadre.
+int read_person_row(db::Database& db, frame::Lookups& lookups, qint64 sic_num, SocialPerson& p);
 
 // Leaves day and month open and takes the year from the clock at the time of the call: in 2024 the
 // field starts as ".../.../2024".
@@ -168,14 +183,17 @@
   // The caller must look at has_cadre in the result and stop when it is false: by then take() has
   // already cleared the listed fields and shown the message.
   SocialPerson find(qint64 n, std::initializer_list<const char*> cleared_without_cadre) {
-    const SocialPerson p = read_social_person(context().db, lookups(), n);
-    take(n, p, cleared_without_cadre);
+    SocialPerson p;
+    const int code = read_person_row(context().db, lookups(), n, p);
+    take(n, p, code, cleared_without_cadre);
     return p;
   }
   // Kept apart from find() so that a window can write some fields between reading the person and
   // the cadre test, as Sighiz does. The name is shown in either case, so a refused number still
-  // tells the clerk whom it belongs to, or "---" when there is no identity record.
-  bool take(qint64 n, const SocialPerson& p, std::initializer_list<const char*> cleared_without_cadre) {
+  // tells the clerk whom it belongs to, or "---" when there is no identity record or the read
+  // failed. `code` is the status of the read that filled p: after a failed one p has no cadre
+  // either, but the message then has to name the failure and not a missing cadre.
+  bool take(qint64 n, const SocialPerson& p, int code, std::initializer_list<const char*> cleared_without_cadre) {
     set_text(QStringLiteral("ADSOY"), p.full_name);
     if (!p.has_cadre) {
       // The previous person's data must not stay beside the new name.
@@ -184,7 +202,7 @@
       // a letter can be made.
       selected_ = 0;
       photo()->clear_photo();
-      ui::message(no_cadre);
+      ui::message(code == db::status::ok ? no_cadre : read_failed_message(n, code));
       return false;
     }
     // From here on the number counts as the one the fields belong to, so the caller has to go on
@@ -533,11 +551,12 @@
   // shown even for a person without a cadre. That is also why they are not in the list of fields
   // to clear.
   void select(qint64 n) override {
-    const SocialPerson p = read_social_person(context().db, lookups(), n);
+    SocialPerson p;
+    const int code = read_person_row(context().db, lookups(), n, p);
     set_text(QStringLiteral("SSK_NUM"), p.ssk_num);
     set_text(QStringLiteral("TC_NUM"), p.tc_num);
     // The identity fields are filled before the cadre test.
-    if (!take(n, p, {"KAD_HIZ", "GOR_HIZ", "UNV_ADI", "TXT1", "TXT2"})) return;
+    if (!take(n, p, code, {"KAD_HIZ", "GOR_HIZ", "UNV_ADI", "TXT1", "TXT2"})) return;
     set_text(QStringLiteral("KAD_HIZ"), p.cadre_path);
     // The unit goes into the field with its department suffix already added, so the letter and the
     // page both print it that way.
@@ -754,7 +773,7 @@
 
 }  // namespace
 
-// read_social_person() takes the columns by position, so a change in their order has to be made
+// read_person_row() takes the columns by position, so a change in their order has to be made
 // there too. The two SIC_NUM columns, 0 and 7, serve as presence tests: a joined record has a
 // number there, and a missing one leaves null.
 QString social_person_statement() {
@@ -770,14 +789,32 @@
   return {{QStringLiteral(":p"), sic_num}, {QStringLiteral(":c"), sic_num}};
 }
 
-// Does not report a failure of its own: when no row can be fetched, the caller gets the name "---"
-// and the remaining values at their defaults. Identity and cadre are tested independently, so a
+namespace {
+
+// The joined names of a unit, clipped. An empty path would leave the unit blank in a letter, so the
+// codes that gave it are logged; `which` says whether it is the cadre or the duty unit.
+QString checked_unit_path(frame::Lookups& lookups, qint64 sic_num, const char* which, int main, int sub,
+                          int department) {
+  const QString path = text::clip_blanks(lookups.unit_name_path(main, sub, department).path);
+  if (path.isEmpty()) {
+    qCWarning(social_log) << "unit without a name: number" << sic_num << which << "unit" << main << sub << department;
+  }
+  return path;
+}
+
+// Expects a fresh p. When no row can be fetched, p gets the name "---" and keeps its defaults, the
+// failure is logged and its code returned. Identity and cadre are tested independently, so a
 // person may have either one without the other.
-SocialPerson read_social_person(db::Database& db, frame::Lookups& lookups, qint64 sic_num) {
-  SocialPerson p;
+int read_person_row(db::Database& db, frame::Lookups& lookups, qint64 sic_num, SocialPerson& p) {
   p.full_name = QStringLiteral("---");
   db::Cursor c = db.query(social_person_statement(), social_person_binds(sic_num));
-  if (c.next() != db::status::ok) return p;
+  const int code = c.next();
+  if (code != db::status::ok) {
+    // The statement gives a row for any number, so the end of data is a failure here too.
+    qCWarning(social_log) << "person not read: number" << sic_num << "code" << code << "file" << db.failing_file()
+                          << "engine code" << db.native_code() << "text" << db.driver_text();
+    return code;
+  }
   p.has_identity = !c.is_null(0);
   if (p.has_identity) {
     p.tc_num = c.text_at(1, 11);
@@ -791,13 +828,30 @@
   p.has_cadre = !c.is_null(7);
   // Title and unit names are looked up only here, as their codes come from the cadre record.
   if (p.has_cadre) {
-    p.title = text::clip_blanks(lookups.title_name(int(c.int_at(8))));
-    p.cadre_path = text::clip_blanks(lookups.unit_name_path(int(c.int_at(9)), int(c.int_at(10)), int(c.int_at(11))).path);
+    const int title = int(c.int_at(8));
+    p.title = text::clip_blanks(lookups.title_name(title));
+    // title_name() gives "---" for a code it has no name for, and that would go into the letter.
+    if (p.title == QStringLiteral("---")) {
+      qCWarning(social_log) << "title without a name: number" << sic_num << "title" << title;
+    }
+    p.cadre_path =
+        checked_unit_path(lookups, sic_num, "cadre", int(c.int_at(9)), int(c.int_at(10)), int(c.int_at(11)));
     // Kept as a code besides being part of the path, because the wording of two texts depends on
     // whether it is 0.
     p.duty_department = int(c.int_at(14));
-    p.duty_path = text::clip_blanks(lookups.unit_name_path(int(c.int_at(12)), int(c.int_at(13)), p.duty_department).path);
-  }
+    p.duty_path =
+        checked_unit_path(lookups, sic_num, "duty", int(c.int_at(12)), int(c.int_at(13)), p.duty_department);
+  }
+  return db::status::ok;
+}
+
+}  // namespace
+
+// For callers that need only the values: a failed read is logged, and the result is then the name
+// "---" with everything else at its default.
+SocialPerson read_social_person(db::Database& db, frame::Lookups& lookups, qint64 sic_num) {
+  SocialPerson p;
+  read_person_row(db, lookups, sic_num, p);
   return p;
 }
 
